A result's value goes into the JSON output exactly as the report printed it. If that text is not a legal JSON number, for example "12,500" or "007", the whole line becomes invalid JSON. In that case the value should be written as a proper JSON number. Texts that are already legal must stay as printed, and non-finite values and empty texts must still give null.

JsonNumber returns record.valueText unquoted, so whatever that string holds becomes JSON syntax. Its comment promises null for anything that is not a JSON number. The condition, however, tests only that record.value is present and finite and that valueText is not empty, and it never looks at the characters of the text. A printed form with a decimal comma, a leading plus, leading zeros or padding therefore passes straight through. FormatJsonLine feeds the result printer, the MQTT publisher and the record file, so one such text probably makes a whole message or line unreadable for a strict parser.

Returning null for these texts would be the smallest remedy, but it would throw away a finite number that the record already holds in value. I prefer to keep the printed text whenever JSON allows it and to fall back to *record.value otherwise. Always writing from value would be simpler still. It would turn "12.000" into 12, though, and so lose the decimals that the report chose to show, which existing readers get today.

The check has to follow the JSON grammar rather than ask a general parser such as strtod, which accepts "+5", "007" and hexadecimal forms and also depends on the locale. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Requiring the scan to end at the end of the text rejects trailing units and blanks. For the fallback I use a string stream with the classic locale, so the decimal separator is a full stop and no grouping appears. Its precision is digits10 of double, which is 15 significant digits and enough for any 32-bit integer as well.

With value 12.5 and valueText "12,500", the present code returns 12,500, which a parser reads as 12 followed by a stray 500. The new code returns 12.5. With value 7 and valueText "007", it returns 7 instead of 007. A valueText of "12.000" is legal and comes back unchanged from both. The fallback does not try to reproduce the report's rounding: a value computed at float precision can show more digits than the text did, such as 0.100000001490116 for a printed "0,1". I accept that, because the text cannot be used as it stands.

The null cases stay first and keep their condition, so NaN, infinities and an empty text behave as before, even when an empty text comes with a finite value. Large or tiny values may come out of the stream as 1e+20 or 1e-05, and both are legal JSON. Tests should pin down "12,500", "007", "+3.0" and "1." as texts that trigger the fallback. They should also check that "12.000", "-0.5" and "1e5" are returned as printed, and that the null cases still hold.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quelsor {
 
@@ -80,14 +83,54 @@
         return text;
     }
 
-    // The number as the report printed it, or null when it is not a JSON number.
+    // Whether text is a number as JSON writes it: an optional minus, an integer part without
+    // extra leading zeros, then an optional fraction and an optional exponent.
+    bool IsJsonNumber(std::string_view text)
+    {
+        std::size_t i = 0;
+        // Steps over the next character when it is one of those given.
+        const auto skip = [&text, &i](std::string_view any) {
+            if (i >= text.size() || any.find(text[i]) == std::string_view::npos)
+                return false;
+            ++i;
+            return true;
+        };
+        // Steps over a run of digits; false when there is none.
+        const auto skipDigits = [&skip, &i] {
+            const std::size_t start = i;
+            while (skip("0123456789")) { }
+            return i > start;
+        };
+        skip("-");
+        if (!skip("0") && !skipDigits())
+            return false;
+        if (skip(".") && !skipDigits())
+            return false;
+        if (skip("eE")) {
+            skip("+-");
+            if (!skipDigits())
+                return false;
+        }
+        return i == text.size();
+    }
+
+    // The number as the report printed it when JSON allows that form, else the value itself; null
+    // when there is no finite number.
     std::string JsonNumber(const ResultRecord& record)
     {
-        // NaN and infinities are not JSON numbers, and an empty text would leave the key without a
-        // value, so both give null.
+        // NaN and infinities are not JSON numbers, and an empty text means that the report printed
+        // no number, so both give null.
         if (!record.value || !std::isfinite(*record.value) || record.valueText.empty())
             return "null";
-        return record.valueText;
+        if (IsJsonNumber(record.valueText))
+            return record.valueText;
+        // A text such as "12,500" or "007" would break the line: 12.5 and 7 are written instead,
+        // whatever the locale.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(std::numeric_limits<double>::digits10);
+        number << *record.value;
+        return number.str();
     }
 
     std::string CsvField(std::string_view text)
